The remote song-lock tests let real faults through. The 404 case answers with text that is not a list, so it cannot show that the status itself counts. The oversized case holds an empty list. The failure cases look at song 8 alone, so a wrongly changed lock elsewhere goes unnoticed. Nothing covers overrides from one launch being applied when the next launch gets an error, or a usable list that arrives after the main screen has opened. Please cover these cases and compare the full lock table where the check succeeds or fails, because wrong locks change what players must pay.

The fixture serves one file from a local server and picks the response through `answer`. The tests then read `GameData::LockBy` and the `locky_` keys in the settings store. The cases are sensible, but several of them would still pass if the game did the wrong thing, so I want to sharpen those responses and assertions before adding new cases.

The clearest weakness is `Answer::NotFound`. It sets status 404 and sends `not here` as plain text. `RemoteRequest` counts an HTTP error status as an error, but this body cannot confirm that the lock check respects it. If the status were ignored, the text would still fail to parse as JSON, and the remembered value for song 8 would probably be applied all the same. A 500 response that carries a perfectly usable list separates the two reasons: only the status can stop that list from being used.

`Answer::Huge` has a similar problem. Its body is an opening bracket, `kMaxBytes + 10` spaces and a closing bracket, which is an empty list if anyone parses it. Since it names no song, it can never show an override slipping through. I want the oversized body to be the usable list followed by `kMaxBytes` spaces. Trailing whitespace keeps it valid JSON, and its length is above the limit whatever the length of the list. `RemoteRequest` fails any longer response, so songs 5 and 9 have to keep their built-in locks.

Those bodies only help if the assertions look at the songs they name. Today the loop over failed responses reads `LockBy[8]` and `locky_8` and nothing else. Suppose the 500 response were wrongly accepted on top of the remembered values: `LockBy[8]` would be -1, `LockBy[5]` would be -1 and `LockBy[9]` would be 0, and the present assertions would pass. With a full comparison, the expected table is `BuiltInLockBy()` with song 8 set to -1, so the values at 5 and 9 make the test fail.

I therefore add a small helper, `ExpectLocks`, which copies the built-in table, applies the given overrides and compares the result with `LockBy`. The alternative is to write out more indices in each test, but that checks only the songs somebody thought of. Building the expectation from `BuiltInLockBy()` also avoids copying the catalogue into the tests. The existing single-song assertions stay, because they say directly which song matters and give a shorter failure message.

The good response gets the same comparison. It lists song 5 at -1 and song 9 at 0, so the expected table is the built-in one with exactly those two values replaced. The existing assertion that `LockBy[8]` is 5 still records that remembered values are not used when the file answers. The full table adds that no other song moves either.

For the failed responses I also assert that `locky_5` and `locky_9` do not exist in the store. The in-memory table and the remembered values are separate results, and a rejected list that leaked into the store would show up only on a later launch. In that loop, `Remember` writes only `FirstPlay` and `locky_8`, so neither of the other two keys should be there, even though the launches share one data folder.

Remembering is so far covered in two unconnected halves: the good case checks what is stored, and the failure cases start from a key the fixture wrote itself. I want one test that goes through both. The first launch gets the good list, and the second gets a 404. The expected table then has -1 at song 5, -1 at song 8 and 0 at song 9. The 0 is worth having, because a free song is an override like any other and is easily confused with a missing value.

The order between those two launches needs care. `RunCheck` calls `Remember` before `Launch`, and `Remember` opens its own `SettingsStore` on the same file while the previous app may still be alive. If the first app had changes pending, they would be saved after the fixture's own write. I therefore reset `app` explicitly first: the game's store saves pending changes and closes when the app shuts down, so `Remember` then writes to a settled file.

The remaining gap is a late response. `Answer::Silent` never sends a usable list while the test runs, so it covers the timeout but not what follows it. A slow connection can deliver the list after the main screen has opened, and the locks should not change under the player at that point. The new response waits on an atomic `release` flag, or on `Stopping()` so that shutdown cannot hang. The test reaches the main screen, sets the flag and runs 100 more frames with 3 ms of real time each. The handler polls every 5 ms, so that leaves ample time for the response. If the game has already dropped the request, the test passes simply because nothing arrives, which is also correct behaviour.

I also want `RunCheck` to confirm that the route was really asked. Without that, a request to a wrong path would get the server's own 404 and satisfy the failure cases without their handler running. I compare `hits` before and after the launch and require an increase rather than exactly one, since the count accumulates when a test launches more than once. The good case keeps its exact count of 1.

The usable list is now needed in four responses, so it becomes one constant, `kGoodList`, with the same text the good case sends today. `release` is declared before `server`, so the server is destroyed first and no handler can read a dead flag. I leave out a list that names a song outside the catalogue and a list with no songs, because what the game should do there has to be settled first. Everything here is confined to the tests, and the game's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // The remote song-lock check against a real HTTP server on 127.0.0.1.
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/storage/SettingsStore.h"
 #include "tests/integration/game/GameLaunch.h"
@@ -8,7 +11,11 @@
 
 namespace {
 
-enum class Answer { Good, BuiltIn, NotFound, Silent, Garbage, Huge };
+enum class Answer { Good, BuiltIn, NotFound, ErrorWithList, Silent, Late, Garbage, Huge };
+
+// A usable file: song 5 unlocked by video, song 9 free.
+constexpr const char* kGoodList =
+    R"([{"name":"five by video","pos":5,"lockby":-1},{"name":"nine free","pos":9,"lockby":0}])";
 
 class RemoteLocks : public GameLaunch {
  protected:
@@ -17,8 +24,7 @@
       ++hits;
       switch (answer.load()) {
         case Answer::Good:
-          res.set_content(R"([{"name":"five by video","pos":5,"lockby":-1},{"name":"nine free","pos":9,"lockby":0}])",
-                          "application/json");
+          res.set_content(kGoodList, "application/json");
           break;
         case Answer::BuiltIn:
           res.set_content(R"([{"name":"as built in","pos":3,"lockby":3}])", "application/json");
@@ -27,14 +33,22 @@
           res.status = 404;
           res.set_content("not here", "text/plain");
           break;
+        case Answer::ErrorWithList:  // only the status says that the list is not to be used
+          res.status = 500;
+          res.set_content(kGoodList, "application/json");
+          break;
         case Answer::Silent:
           while (!server.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          break;
+        case Answer::Late:
+          while (!server.Stopping() && !release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          res.set_content(kGoodList, "application/json");
           break;
         case Answer::Garbage:
           res.set_content("\x01\x02<not json>", "application/json");
           break;
-        case Answer::Huge:
-          res.set_content("[" + std::string(RemoteRequest::kMaxBytes + 10, ' ') + "]", "application/json");
+        case Answer::Huge:  // usable but for its length
+          res.set_content(kGoodList + std::string(RemoteRequest::kMaxBytes, ' '), "application/json");
           break;
       }
     });
@@ -51,14 +65,23 @@
   }
   void RunCheck(Answer a) {
     answer = a;
+    const int before = hits;
     Remember();
     Launch(server.Url(""));
     // Paced so the server has real time to answer; the check itself waits on game time.
     ASSERT_TRUE(RunUntil([&] { return hooks.Has("Show Main init"); }, 1200, std::chrono::milliseconds(3)));
+    EXPECT_GT(hits.load(), before) << "the check did not ask for the file";
   }
   [[nodiscard]] static int Stored(const std::string& key) { return engine::SettingsStore::Instance().GetInt(key, 99); }
+  // The whole lock table is the built-in one but for `overrides` (song index to lock value).
+  static void ExpectLocks(const std::map<std::size_t, int>& overrides) {
+    std::vector<int> expected = GameData::BuiltInLockBy();
+    for (const auto& [song, lock] : overrides) expected.at(song) = lock;
+    EXPECT_EQ(GameData::LockBy, expected);
+  }
 
   std::atomic<Answer> answer = Answer::Good;
+  std::atomic<bool> release = false;  // lets Answer::Late go out
   std::atomic<int> hits = 0;
   testing_support::LocalHttpServer server;
 };
@@ -69,6 +92,7 @@
   EXPECT_EQ(GameData::LockBy[5], -1);
   EXPECT_EQ(GameData::LockBy[9], 0);
   EXPECT_EQ(GameData::LockBy[8], 5);  // the file answered: remembered values are not used
+  ExpectLocks({{5, -1}, {9, 0}});
   EXPECT_EQ(Stored("locky_5"), -1);
   EXPECT_EQ(Stored("locky_9"), 0);
   // A song the player has unlocked stays unlocked; a free song is free even though locked before.
@@ -82,11 +106,15 @@
 }
 
 TEST_F(RemoteLocks, ErrorsAndUnusableAnswersApplyTheRememberedOverrides) {
-  for (Answer a : {Answer::NotFound, Answer::Garbage, Answer::Huge}) {
+  for (Answer a : {Answer::NotFound, Answer::ErrorWithList, Answer::Garbage, Answer::Huge}) {
     SCOPED_TRACE(static_cast<int>(a));
     RunCheck(a);
     EXPECT_EQ(GameData::LockBy[8], -1);
+    ExpectLocks({{8, -1}});
     EXPECT_EQ(Stored("locky_8"), -1);  // and the remembered value is kept
+    // Nothing of a refused list is remembered.
+    EXPECT_FALSE(engine::SettingsStore::Instance().HasKey("locky_5"));
+    EXPECT_FALSE(engine::SettingsStore::Instance().HasKey("locky_9"));
   }
 }
 
@@ -101,6 +129,28 @@
   Launch(closed);
   ASSERT_TRUE(RunUntil([&] { return hooks.Has("Show Main init"); }, 1200, std::chrono::milliseconds(3)));
   EXPECT_EQ(GameData::LockBy[8], -1);
+  ExpectLocks({{8, -1}});
+}
+
+TEST_F(RemoteLocks, OverridesOfAGoodFileApplyWhenTheNextLaunchGetsAnError) {
+  RunCheck(Answer::Good);
+  app.reset();  // quitting saves what the check remembered, before Remember opens the file
+  RunCheck(Answer::NotFound);
+  ExpectLocks({{5, -1}, {8, -1}, {9, 0}});
+  EXPECT_EQ(Stored("locky_5"), -1);
+  EXPECT_EQ(Stored("locky_9"), 0);
+}
+
+TEST_F(RemoteLocks, AnswerAfterTheMainScreenChangesNothing) {
+  RunCheck(Answer::Late);
+  ExpectLocks({});
+  release = true;
+  // Real time for the answer to arrive, and frames in which it could be noticed.
+  RunUntil([] { return false; }, 100, std::chrono::milliseconds(3));
+  ExpectLocks({});
+  EXPECT_FALSE(engine::SettingsStore::Instance().HasKey("locky_5"));
+  EXPECT_FALSE(engine::SettingsStore::Instance().HasKey("locky_9"));
+  EXPECT_EQ(Stored("locky_8"), -1);
 }
 
 TEST_F(RemoteLocks, NoAnswerWithinThreeSecondsKeepsTheBuiltInTable) {
